When the inspect reply for a PDF holds an unusable page entry, the refusal says only that the page information is incomplete or that the page dimensions are invalid. In a document of many pages, the user cannot tell which page to repair or remove.

For a document of more than one page, the refusal should also give the numbers of the faulty pages, counted from 1. A long run of faulty pages should be shortened, with a count of the rest. The existing wording should remain as the opening sentence, and a one-page document should keep its present message.

The loop in `readPages` goes through the entries of the `pages` array and returns at the first entry it cannot use. An entry that is not an array, or whose length is not exactly two, gives "PDF sayfa bilgisi eksik.", and a pair with an invalid side gives "PDF sayfa ölçüleri geçersiz.". Both texts are fixed. The range-based loop has no index, so the position of the faulty entry is lost when the function returns.

That position is the most useful fact for the person who reads the message. `Decoded` describes `error` as the sentence for the user, so this text is meant to be displayed and not just recorded. SharedLimits.h allows up to 10000 pages, and for a document of even a few hundred pages a sentence without a page number gives nothing to act on. The reader knows the position at the moment it refuses, so it is the right place to supply it.

The smallest solution would be to add an index and report the first faulty page. I prefer to collect the faulty pages, because a user who repairs page 2 would otherwise open the file again only to learn about page 5. The cost is that a refused list is now read to its end, where the present loop stops early. The array has already passed the `kMaxPageCount` bound, so this is a short pass of cheap checks, and it happens only for a reply that is refused anyway.

Collecting raises the question of which sentence to use when both kinds of fault occur. Today the first faulty entry decides, and I keep that rule by remembering the first non-empty fault. The numbers then cover the faulty pages of both kinds. The label "Sorunlu sayfalar" means problematic pages, so it remains true for a page whose fault differs from the one in the opening sentence. A separate list for each kind would be more exact, but it would make the message long for a rare case.

To do this I move the two checks into a helper, `pageFault`, which returns the matching sentence or an empty `QString` for a usable entry. The order of the checks stays the same: type and length first, then the sides through `isValidSide`. An enum of fault kinds would also work, but each kind has exactly one sentence, so the enum would only need translating back into text. The loop can use the sentence directly, both as the sign of a fault and as the opening of the message.

A three-page list shows the difference. For `[[595, 842], [0, 842], [612, 792]]` the present code stops at the second entry, because a width of 0 is not above 0, and answers "PDF sayfa ölçüleri geçersiz.". The new code answers "PDF sayfa ölçüleri geçersiz. Sorunlu sayfa: 2.". The number is the array index plus one, since a reader counts pages from 1.

The list of numbers needs a limit, because a thoroughly broken reply could otherwise produce thousands of them in one message. I name at most five pages and count the remainder. Take eight entries where the first is a valid pair, the second is a string and the other six have a zero width. The present answer is "PDF sayfa bilgisi eksik."; the new answer is "PDF sayfa bilgisi eksik. Sorunlu sayfalar: 2, 3, 4, 5, 6 ve 2 sayfa daha.". With exactly five faulty pages, the remainder is 0 and the closing count is left out.

A document of one page keeps the bare sentence. There is no other page to confuse it with, so "Sorunlu sayfa: 1." would add words without information. The condition looks at the total number of entries and not at the number of faulty ones, so a single bad page among several is still named. The refusal for a missing, oversized or empty list also keeps its text, because that fault belongs to the list as a whole and has no page number.

The success path gives the same result as before. A usable entry is still appended as width then height, and `sizes` is returned when no fault was recorded. Once a fault has been seen, later good pages are still appended, but the refusal discards that list. A separate condition to avoid those appends would complicate the loop for no visible gain.

The visible change is therefore limited to the error text for lists of two or more entries. The old sentence stays intact at the start, so code that only displays it needs no change. Code or a test that compares the whole text for a multi-page list would notice, and that still has to be checked; I expect callers to pass the sentence on as it is. The contents of the JSON are unaffected, so the worker and the client still exchange the same message.

Tests should pin down one faulty page among three, a list that mixes both faults, and the boundary between five and six faulty pages, where " ve 1 sayfa daha" first appears. They should also confirm that a one-page list with a bad side gives exactly the old sentence, and that an empty list gives its own sentence without any number. A valid list of several pages should still decode with its sizes in order.

@@ -1,6 +1,7 @@
 /*
  * Converts the inspect request and its reply to and from JSON. The reply reader checks the page
- * list first, and only that list refuses with a sentence for the user. The signature count,
+ * list first, and only that list refuses with a sentence for the user. When entries in a list of
+ * several pages are unusable, their page numbers follow that sentence. The signature count,
  * permissions and protection flags come next and refuse without one. Absent signature and
  * permission keys read as 0, while present ones must be integers in range.
  */
@@ -10,6 +11,7 @@
 #include "worker/contract/SharedLimits.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -24,6 +26,9 @@
 // The largest value that 32 unsigned bits can hold, so every permission bit pattern fits and
 // nothing larger does.
 constexpr qint64 kMaxPermissions = 0xffffffffLL;
+// How many faulty pages a refusal names one by one; the rest are only counted, so the sentence
+// stays short enough to show.
+constexpr qsizetype kMaxNamedPages = 5;
 
 // A side must be a finite number above 0 and at most kMaxPageSide; a zero, negative or non-numeric
 // side is refused.
@@ -35,6 +40,38 @@
     return std::isfinite(side) && side > 0.0 && side <= SharedLimits::kMaxPageSide;
 }
 
+// The sentence for a page entry that cannot be used; empty for a usable one.
+QString pageFault(const QJsonValue& entry)
+{
+    const QJsonArray pair = entry.toArray();
+    // toArray gives an empty array for a non-array entry, so both the type and an exact pair
+    // length of two are checked.
+    if (!entry.isArray() || pair.size() != 2)
+        return QStringLiteral("PDF sayfa bilgisi eksik.");
+    if (!isValidSide(pair.at(0)) || !isValidSide(pair.at(1)))
+        return QStringLiteral("PDF sayfa ölçüleri geçersiz.");
+    return QString();
+}
+
+// Adds the numbers of the faulty pages to the sentence. A document of one page keeps the bare
+// sentence, because there is no other page to tell it from.
+QString withFaultyPages(const QString& sentence, const QList<qsizetype>& faultyPages, qsizetype pageCount)
+{
+    if (pageCount < 2)
+        return sentence;
+    const QList<qsizetype> named = faultyPages.mid(0, kMaxNamedPages);
+    QStringList numbers;
+    for (const qsizetype page : named)
+        numbers.append(QString::number(page));
+    QString list = numbers.join(QStringLiteral(", "));
+    const qsizetype unnamed = faultyPages.size() - named.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" ve %1 sayfa daha").arg(unnamed);
+    const QString label =
+        faultyPages.size() == 1 ? QStringLiteral("Sorunlu sayfa") : QStringLiteral("Sorunlu sayfalar");
+    return QStringLiteral("%1 %2: %3.").arg(sentence, label, list);
+}
+
 Decoded<QList<QSizeF>> readPages(const QJsonObject& json)
 {
     using Result = Decoded<QList<QSizeF>>;
@@ -44,17 +81,25 @@
         return Result::refused(QStringLiteral("PDF sayfa bilgisi geçersiz."));
     QList<QSizeF> sizes;
     sizes.reserve(pages->size());
-    for (const QJsonValue& entry : *pages) {
+    // The first fault chooses the sentence; the page numbers cover faults of either kind.
+    QString firstFault;
+    QList<qsizetype> faultyPages;
+    for (qsizetype index = 0; index < pages->size(); ++index) {
+        const QJsonValue entry = pages->at(index);
+        const QString fault = pageFault(entry);
+        if (!fault.isEmpty()) {
+            if (firstFault.isEmpty())
+                firstFault = fault;
+            // Users count pages from 1.
+            faultyPages.append(index + 1);
+            continue;
+        }
         const QJsonArray pair = entry.toArray();
-        // toArray gives an empty array for a non-array entry, so both the type and an exact pair
-        // length of two are checked.
-        if (!entry.isArray() || pair.size() != 2)
-            return Result::refused(QStringLiteral("PDF sayfa bilgisi eksik."));
-        if (!isValidSide(pair.at(0)) || !isValidSide(pair.at(1)))
-            return Result::refused(QStringLiteral("PDF sayfa ölçüleri geçersiz."));
         // Each pair is read as width then height, the order in which toJson writes it.
         sizes.append(QSizeF(pair.at(0).toDouble(), pair.at(1).toDouble()));
     }
+    if (!faultyPages.isEmpty())
+        return Result::refused(withFaultyPages(firstFault, faultyPages, pages->size()));
     return Result{sizes, {}};
 }
 
